When a coroutine in the answers test outlasts its loop run, `outcome()` returns, but the coroutine can still resume during a later row. It then writes to destroyed locals and ends that row's run. A standard exception other than `HostError` never ends its own run and shows up only as "did not end". A late answer must leave later rows alone, and such an exception must be reported by its message.

`outcome()` starts a coroutine whose lambda, `body`, captures everything by reference: the local `text`, the parameter `start` and, through `this`, `runner_`. That is safe only while the coroutine ends before the function returns. The "did not end" default exists precisely for the case where it doesn't. In that case `EXPECT_TRUE` records a failure without leaving the function, `text` is returned, and the local `task` is destroyed. Destroying a `Task` doesn't cancel a running coroutine, it only marks it detached, so the coroutine waits on with references into a stack frame that is gone.

Suppose a row scripted to give "handle 12" gets its answer too late. Today that row reports "did not end", and the next call to `outcome()` runs the same loop again. If the late answer arrives then, the old coroutine resumes, assigns "handle 12" to a destroyed string and reaches `runner_.finish()` through the destroyed closure. Even if that happens to work, it ends the next row's run before that row has its own result. One slow row can therefore crash the test or make an innocent row fail.

The second weakness is in the same coroutine. It catches only `HostError`, so a `std::out_of_range` whose message is "map::at" leaves the body before `finish()`. The run then goes on until it gives up, and the row says "did not end", which points to a missing answer rather than an exception. With a handler for `std::exception` the row reads "threw map::at" and its run ends at once. The handler has to stand after the one for `HostError`, because `HostError` derives from `std::runtime_error`; expected texts such as "raised Failed" therefore stay as they are.

For the lifetime I let `outcome()` own the text through a `shared_ptr` and give the coroutine a `weak_ptr`. If `lock()` fails, `outcome()` has returned and nobody is waiting, so the coroutine ends without touching the text or the runner. A separate "abandoned" flag would do the same but would need its own shared storage and someone to set it. Keeping the task in the fixture would prolong the frame's life but leave the stray `finish()` in place. The lambda captures nothing and takes its inputs as parameters, which live in the coroutine frame. `start` is passed by value, so the callable survives as long as the coroutine does. With the frame independent of the locals, the `std::optional<Task<void>>` has no purpose, and `detach()` states the intent.

The coroutine collects its result in a local string first and publishes it only after the lock, so no path writes early. The runner is still passed by reference; it belongs to the fixture, and a late coroutine doesn't use it. The existing rows pin the normal path. A direct check of the new behaviour would be a coroutine that throws a `std::runtime_error` after a call and is expected to give "threw" plus its message. A late answer is harder to pin down, since it probably means waiting for a whole run to give up.

@@ -4,8 +4,10 @@
 // answers are tested in the other client tests.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "clients_media_support.h"
@@ -77,29 +79,33 @@
         script_.insert_or_assign(method, std::move(response));
     }
 
-    // Runs the coroutine to its end on the UI loop: its outcome as text, "raised <code>" for a HostError.
+    // Runs the coroutine to its end on the UI loop: its outcome as text, "raised <code>" for a HostError,
+    // "threw <message>" for any other standard exception.
     std::string outcome(const std::function<Task<std::string>()>& start) {
         // Stays as it is if the loop's run ends before the coroutine does, so the failing row
         // shows this text beside the expected one.
-        std::string text = "did not end";
-        const auto body = [&]() -> Task<void> {
+        const auto text = std::make_shared<std::string>("did not end");
+        // Captures nothing: a coroutine that outlasts the run resumes after these locals are gone,
+        // so what it needs lives in its frame, and the text is only reached while someone waits.
+        const auto body = [](std::function<Task<std::string>()> start, std::weak_ptr<std::string> text,
+                             embedder::testing::LoopRunner& runner) -> Task<void> {
+            std::string result;
             try {
-                text = co_await start();
+                result = co_await start();
             } catch (const HostError& error) {
-                // Only HostError becomes text. Any other exception would leave the body before
-                // finish() is reached.
-                text = "raised " + error.code();
+                result = "raised " + error.code();
+            } catch (const std::exception& error) {
+                // No row expects this text, so the row fails at once and names the exception.
+                result = std::string("threw ") + error.what();
             }
-            // Stands after the try block so that a result and a raised error both end the loop's
-            // run.
-            runner_.finish();
+            // Too late: the run given up on is over, and finish() would end a later row's run.
+            const std::shared_ptr<std::string> waiting = text.lock();
+            if (!waiting) co_return;
+            *waiting = std::move(result);
+            runner.finish();
         };
-        // The callback that starts the coroutine returns at its first suspension, so the task is
-        // kept out here to outlast it. The order of the locals matters too: the coroutine uses
-        // body's captures, and body and text are declared before task, hence destroyed after it.
-        std::optional<Task<void>> task;
-        EXPECT_TRUE(runner_.run([&] { task.emplace(body()); }));
-        return text;
+        EXPECT_TRUE(runner_.run([&] { body(start, text, runner_).detach(); }));
+        return *text;
     }
 
     // Declared first: the platform thread's handler reads the script until the engine has ended that thread.
